The point mass tests leave gaps in how a moving point is checked. Every moving point is pushed along X only, so a step that ignored Y for velocity or position would still pass. Where steps follow one another, the position is not checked, so a point that stopped moving on a repeated step length would go unnoticed. Extend the tests so that motion is pinned on both axes and over consecutive steps, including what remains after a step at mass zero, a changed step length and a zero-length step. Keep the expected numbers exact and the existing guarantees in place.

The tests describe one step of integrateForce with exact numbers, but their inputs are narrower than they look. In the semi-implicit test the velocity is (1, 0), the force is (4, 0) and the point starts at the origin, so every expected Y value is zero. The cached quotient is also checked with a velocity of (0.5, 0), and the force before the zero-length step is (1000, 0). The mass-zero point does have a Y velocity, but it is not supposed to move at all.

This means an error on the Y axis can hide. Suppose the position update applied only its X part. In the present semi-implicit test the velocity still becomes 1 + 4 * 0.25 = 2, the position becomes (1, 0), and both checks pass. If the same test starts at (10, 20) with a velocity of (1, 6) and a force of (4, -8), the correct velocity is (2, 4) and the correct position is (11, 22). The faulty update would give (11, 20) and fail.

Those inputs also keep the order of operations visible. The quotient is 0.5 / 2 = 0.25, so Y goes from 6 to 4, and half a second at the new velocity moves the point by 1 and 2. Moving with the old velocity would give (10.5, 23) instead, which is wrong on both axes. Starting away from the origin matters too, because the check then shows that the step adds to the position and does not overwrite it. The values are still powers of two or small integers, so exact comparison remains safe.

The second gap is what happens between steps. integrateForce keeps the quotient while the step length stays the same, so a repeated step takes a different path from the first. The present quotient test checks the quotient and the velocity on that repeated step, but not the position. A mistake that moved the point only when the quotient is recomputed would therefore pass. Checking that the position is (0.5, 0) after the second step closes that hole: 0.25 comes from the first step and 0.5 * 0.5 from the repeated one.

I also want a plain sequence that does not depend on changing the mass. A point of mass 2 at (1, 2) gets a force of (8, -4) for half a second, which gives a velocity of (2, -1) and a position of (2, 1.5). The next step has no new force, so the velocity must stay and the position must reach (3, 1). A third step with the opposite force brings the velocity back to zero. Because the position uses the new velocity, the point must not move during that braking step, which is a clear consequence of the semi-implicit order.

In the quotient test, the step of 0.25 is currently followed by a check of the quotient alone, 0.0625. Giving that step a force of (0, 16) makes the new quotient visible in the motion: Y velocity becomes 1, and the position becomes (0.625, 0.25). Returning to a step of 0.5 is worth pinning as well. The class remembers only the latest step length, so the quotient must then be 0.5 / 4 = 0.125, not the earlier 0.25. With a force of (8, 0) the velocity becomes (1.5, 1) and the position (1.375, 0.75).

The mass-zero test checks the position, the velocity and the cleared force, but says nothing about the cache. PointMass skips the whole quotient calculation for such a point, so LastElapsed stays 0 and LastElapsedOverMass stays 1 after a step of 0.1. This is more than bookkeeping. If the skipped step recorded its length, a mass assigned later would go unseen while the step length stayed the same. Checking the two fields directly is enough, and it avoids asserting a position that depends on rounding 0.1.

For the zero-length step after an ordinary one, only the velocity is checked today. I want the position to stay at the origin and the force to be cleared there too. The step after that must also behave normally: mass 1, a force of (4, -2) and half a second should give a velocity of (2, -1) and a position of (1, -0.5). If the zero quotient were reused, that point would stay at rest.

A shared helper that compares the whole state is tempting, but I prefer direct EXPECT_EQ lines. A failure then points at the field and the step that went wrong, and each expected value stays next to the calculation that explains it. Comparing against a second implementation of the integration inside the tests would be worse, because both could share the same mistake.

PointMass itself needs no change, since these expectations follow from how it already behaves. The comment at the top of the tests should mention the two axes and the consecutive steps, because they become part of what the tests promise. Every existing check keeps its meaning; in the semi-implicit test only the input values and the numbers derived from them change, and its X velocity still ends at 2.

@@ -1,8 +1,10 @@
 /*
  * Checks how a point mass advances by one step through integrateForce, which turns the pending
  * force into velocity, moves the position and clears the force. The expected numbers are exact, so
- * they pin the order of those operations. The last tests cover the quotient of step length over
- * mass, which the point keeps between calls and works out again when the step length changes.
+ * they pin the order of those operations. Moving points get different numbers on X and Y, and some
+ * take several steps in a row, so a lost axis or a point that stops moving shows up as well. The
+ * last tests cover the quotient of step length over mass, which the point keeps between calls and
+ * works out again when the step length changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,38 @@
 
 TEST(PointMass, IntegratesSemiImplicitlyAndClearsTheForce)
 {
-    PointMass pm(2.0f, Vector2(0, 0));
-    pm.Velocity = Vector2(1, 0);
-    pm.Force = Vector2(4, 0);
+    PointMass pm(2.0f, Vector2(10, 20));
+    pm.Velocity = Vector2(1, 6);
+    pm.Force = Vector2(4, -8);
     pm.integrateForce(0.5f);
-    // 0.5 / 2 gives a quotient of 0.25, so the velocity becomes 1 + 4 * 0.25 = 2.
-    EXPECT_EQ(pm.Velocity, Vector2(2, 0));
-    // The position moves with the velocity just updated.
-    EXPECT_EQ(pm.Position, Vector2(1, 0));
+    // 0.5 / 2 gives a quotient of 0.25, so the velocity becomes 1 + 4 * 0.25 = 2 on X and
+    // 6 - 8 * 0.25 = 4 on Y.
+    EXPECT_EQ(pm.Velocity, Vector2(2, 4));
+    // The position moves on from where it was, with the velocity just updated.
+    EXPECT_EQ(pm.Position, Vector2(11, 22));
     EXPECT_EQ(pm.Force, Vector2::Zero);
     EXPECT_EQ(pm.LastElapsed, 0.5f);
     EXPECT_EQ(pm.LastElapsedOverMass, 0.25f);
+}
+
+TEST(PointMass, ForceActsForOneStepAndThePointThenCoasts)
+{
+    PointMass pm(2.0f, Vector2(1, 2));
+    pm.Force = Vector2(8, -4);
+    pm.integrateForce(0.5f);
+    EXPECT_EQ(pm.Velocity, Vector2(2, -1));
+    EXPECT_EQ(pm.Position, Vector2(2, 1.5f));
+
+    // Nothing pushes during the second step: the velocity stays and still moves the point.
+    pm.integrateForce(0.5f);
+    EXPECT_EQ(pm.Velocity, Vector2(2, -1));
+    EXPECT_EQ(pm.Position, Vector2(3, 1));
+
+    // The opposite force stops the point before it moves, as the new velocity is the one applied.
+    pm.Force = Vector2(-8, 4);
+    pm.integrateForce(0.5f);
+    EXPECT_EQ(pm.Velocity, Vector2::Zero);
+    EXPECT_EQ(pm.Position, Vector2(3, 1));
 }
 
 TEST(PointMass, MassZeroNeverMovesButLosesItsForce)
@@ -49,6 +72,9 @@
     // holds.
     EXPECT_EQ(pm.Position, Vector2(1, 1));
     EXPECT_EQ(pm.Velocity, Vector2(3, 3));
+    // The step leaves the cache alone, so a mass given later counts even at the same step length.
+    EXPECT_EQ(pm.LastElapsed, 0.0f);
+    EXPECT_EQ(pm.LastElapsedOverMass, 1.0f);
     EXPECT_EQ(pm.Force, Vector2::Zero);
 }
 
@@ -67,10 +93,22 @@
     EXPECT_EQ(pm.LastElapsedOverMass, 0.25f);
     // 2 * 0.25, the old quotient; a fresh 0.5 / 4 would have given 0.25.
     EXPECT_EQ(pm.Velocity, Vector2(0.5f, 0));
+    // 0.25 from the first step and 0.5 * 0.5 from this one.
+    EXPECT_EQ(pm.Position, Vector2(0.5f, 0));
 
-    // A new step length divides again.
+    // A new step length divides again, now by the mass of 4.
+    pm.Force = Vector2(0, 16);
     pm.integrateForce(0.25f);
     EXPECT_EQ(pm.LastElapsedOverMass, 0.0625f);
+    EXPECT_EQ(pm.Velocity, Vector2(0.5f, 1));
+    EXPECT_EQ(pm.Position, Vector2(0.625f, 0.25f));
+
+    // Only the latest step length is kept: going back to 0.5 gives 0.5 / 4, not the old 0.25.
+    pm.Force = Vector2(8, 0);
+    pm.integrateForce(0.5f);
+    EXPECT_EQ(pm.LastElapsedOverMass, 0.125f);
+    EXPECT_EQ(pm.Velocity, Vector2(1.5f, 1));
+    EXPECT_EQ(pm.Position, Vector2(1.375f, 0.75f));
 }
 
 TEST(PointMass, ZeroLengthStepAppliesNoForce)
@@ -90,6 +128,14 @@
     used.Force = Vector2(1000, 0);
     used.integrateForce(0.0f);
     EXPECT_EQ(used.Velocity, Vector2::Zero);
+    EXPECT_EQ(used.Position, Vector2::Zero);
+    EXPECT_EQ(used.Force, Vector2::Zero);
+
+    // The quotient of 0 does not outlive the zero-length step.
+    used.Force = Vector2(4, -2);
+    used.integrateForce(0.5f);
+    EXPECT_EQ(used.Velocity, Vector2(2, -1));
+    EXPECT_EQ(used.Position, Vector2(1, -0.5f));
 }
 
 } // namespace PointMassTests
